The story source tests try each kind of record alone in a file, and only with hand-picked bytes. Damage is only tried in the last of two records, and the stored length is not compared. The tests should also cover every single byte and byte pair, files with many records and gaps of different lengths, every documented escape, and the largest accepted record and record number. Refusals should be placed correctly after comments, gaps and escapes. Damage should be checked at its boundaries, between sound records and after a gap. Authors' stories depend on these bytes surviving.

The promise that matters here is the one on UnpackToSource: packing the source it writes gives every record's text bytes back exactly. The present round-trip test takes one RoundTripCase at a time, builds a source from that single record and compares records[0].bytes with the case. That is a good way to pin the readable form, but it is thin evidence for a promise about all bytes and all files.

The first gap is the choice of bytes. In CP932 the meaning of a byte depends on its neighbour: 0x81 is the start of a character before one byte and undecodable before another, and 0x5C can be a backslash or the second half of a character. A table written by hand shows the cases somebody thought of. The conversion probably works through a large mapping, where one odd pair can hide for a long time.

The input space is small enough to walk completely. I put each of the 256 byte values alone, before "xy", between "x" and "y", and after "xy", which gives 1024 records in one file. Then I take all 65536 pairs, split into one file of 256 records per first byte, because kMaxRecords is 32767 and a single file could not hold them. Random input is the other option, but it would be weaker and harder to reproduce.

The second gap is the file around a record. Record boundaries bring their own rules: a line starting with "#" is a comment, "@N" skips records, and a blank line makes no record. A record that survives alone could still shift its neighbours. So I also join all the table's texts into one image and require each record to come back under its own number. The shared check compares record by record, so a failure names the record instead of printing two whole images.

Gaps deserve their own loop. The whole-file test has four empty records in the middle and expects "\n@6\nsix", so unpack chooses between an explicit empty record and a record number. I don't want to pin where that choice flips, since the header doesn't state it. Instead I place runs of zero to eight empty records before "a", between "a" and "b", and after "b", and check only the result. With a run of two, the texts are "", "", "a", "", "", "b", "", "", and all eight must return.

In the existing whole-file test I can say more about the skipped records. SourceRecord documents line 0 for a record skipped by "@N", so records 2 to 5 must have line 0 when the source says @6. The loop that collects the bytes becomes a small function, because the new file-level checks need the same list. The image comparison after it stays.

A few rows join the round-trip table too. Text such as "{cr}" in a story is literal text, and it must be written "{{cr}", or packing would turn four characters into one carriage return. Two end markers in a row must give "{end}" followed by the plain marker text, because the escape is used only at the start of a record. A marker without its last character is not a marker and stays plain. For every row I also require one column per byte, as SourceRecord describes.

Authors write the escapes by hand, so the parser needs direct cases as well as whatever unpack happens to produce. The header shows raw bytes with a space inside, as in "{x81 5F}", and I check that spelling next to "{x815F}". Each case ends in "z" and checks the column of that last byte. For "{x81 5F}z" the bytes are 0x81, 0x5F and "z", and the column of "z" is 9, since the escape takes eight characters. I leave the column of the second raw byte alone, because the header could be read either way there.

The limits need both sides. Refusing 255 bytes says nothing about whether 254 is accepted when the bytes come from escapes. I use 254 repetitions of "{cr}", 127 repetitions of "{x81 5F}", and 219 letters followed by "{end}", whose marker text has 35 bytes. Each packs to exactly 254 bytes. A line of 254 letters with trailing blanks must pass as well, since those blanks are dropped. Record number 32767 must also be accepted, with the text in the last record and its line reported as 2.

For refusals, the interesting thing is that source position and packed position drift apart. With 255 repetitions of "{cr}", the byte that does not fit is number 255, but its escape starts at column 254 * 4 + 1 = 1017, so the error has to say 1017. Likewise in "あ{cr}{bell}" the bad escape starts at column 6. The present row for a backward number has two plain lines before @2 and expects "next record is 3". After "@5" and one record the next is 6, so "@3" must be refused with that number.

Line numbers get the same treatment. A comment, an empty line and CRLF endings still occupy source lines, so the bad escape in "# note\r\n\r\nok\nx{bell}\n" is on line 4, although it would only be the second record. A final line without a line feed is also included, since editors often leave one.

On the damage side, the present rows give length 300 for an oversized field, but not the first wrong value. I add 255 with all 254 text bytes present, a file that ends right after the length field, and a file one byte short of a full record. Each row now states the length_field it expects. For the lone byte 0x05 that is 0, not 5, because RawRecord defines the field as 0 when the file holds less than two bytes. The other truncated rows keep the stored value, such as 10 for the record cut after "abc".

DamageText promises one line, so I check that it is not empty and has no line feed, without fixing its wording. The header also says that damage is named in a comment above the record. I compare the number of comment lines with the source of the same two texts stored soundly; the damaged one must have more. That avoids pinning the comment's exact position or text, which an author-facing tool should be free to improve.

Finally, I want damage away from the end of a two-record file. An oversized length in record 2 must leave an empty record 3 and "after" in record 4 untouched, with a single note for record 2. A truncated record after three empty ones must still be named as record 5. One sound image has 'z' in all 252 unused bytes: its text is "ab", its damage is kNone, and those bytes must not leak into the text. All of these expectations come from the headers or from rows that already exist, so they should hold without any change to the kit.

@@ -13,7 +13,8 @@
 namespace tsuzuri::kit {
 namespace {
 
-// Checks the text form of records in both directions through tables of cases. Round trips start
+// Checks the text form of records in both directions through tables of cases, and through sweeps
+// over every byte, every pair of bytes and gaps of several lengths. Round trips start
 // from raw CP932 bytes, go through UnpackToSource and ParseSource and must end in the same bytes,
 // with the readable line in between checked where one is given. Refusals start from source text
 // and must name the first error's line and column. Damaged images go through SplitRecords first,
@@ -27,6 +28,40 @@
 // The text that {end} stands for in a source. Unpack writes the escape only where a record begins
 // with it; later in a record the text stays as it is.
 std::string Marker() { return "--- This End Of REC. --- By Q-VORN!"; }
+
+std::string Repeat(const std::string& part, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += part;
+  return s;
+}
+
+std::vector<std::string> RecordBytes(const ParsedSource& parsed) {
+  std::vector<std::string> texts;
+  for (const SourceRecord& rec : parsed.records) texts.push_back(rec.bytes);
+  return texts;
+}
+
+int CommentLines(const std::string& source) {
+  int count = source.rfind("#", 0) == 0 ? 1 : 0;
+  for (size_t at = source.find("\n#"); at != std::string::npos; at = source.find("\n#", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Stores the texts as one file, unpacks it and parses the source: every record must come back
+// under its own number. Records are compared one by one so that a failure names the record.
+void ExpectFileRoundTrips(const std::vector<std::string>& texts) {
+  std::vector<RawRecord> records = SplitRecords(JoinRecords(texts));
+  ASSERT_EQ(records.size(), texts.size());
+  std::vector<UnpackNote> notes;
+  ParsedSource parsed = ParseSource(UnpackToSource(records, "msg.txt", notes));
+  EXPECT_TRUE(notes.empty());
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].line << ": " << parsed.errors[0].message;
+  std::vector<std::string> back = RecordBytes(parsed);
+  ASSERT_EQ(back.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(back[i], texts[i]) << "record " << i + 1;
+}
 
 // Escapes appear only where plain text would be lost or misread. Trailing blanks become {sp} and
 // {tab} because the parser drops them at a line's end, while inner ones stay. {} marks an empty
@@ -57,6 +92,11 @@
       {"end marker", Marker(), "{end}"},
       {"end marker with more text", Marker() + "xyz", "{end}xyz"},
       {"end marker after text stays text", "a" + Marker(), "a" + Marker()},
+      {"second end marker stays text", Marker() + Marker(), "{end}" + Marker()},
+      {"end marker without its last character", Marker().substr(0, 34), Marker().substr(0, 34)},
+      {"text that looks like an escape", "{cr}", "{{cr}"},
+      {"text that looks like raw bytes", "{x80}", "{{x80}"},
+      {"text that looks like an empty record", "{}", "{{}"},
       {"full record of 254 bytes", std::string(254, 'z'), std::string(254, 'z')},
       {"127 double-byte characters",
        [] {
@@ -90,6 +130,54 @@
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
     ASSERT_EQ(parsed.records.size(), 1u) << source;
     EXPECT_EQ(parsed.records[0].bytes, c.bytes) << source;
+    // One column per byte, or a place in the record could not be traced back to the source.
+    EXPECT_EQ(parsed.records[0].columns.size(), c.bytes.size()) << source;
+  }
+}
+
+TEST(SourceFormat, EveryKindOfRecordRoundTripsInOneFile) {
+  std::vector<std::string> texts;
+  for (const RoundTripCase& c : RoundTripCases()) texts.push_back(c.bytes);
+  ExpectFileRoundTrips(texts);
+}
+
+TEST(SourceFormat, EveryByteRoundTripsWhereverItStands) {
+  std::vector<std::string> texts;
+  for (int b = 0; b < 256; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    texts.push_back(byte);
+    texts.push_back(byte + "xy");
+    texts.push_back("x" + byte + "y");
+    texts.push_back("xy" + byte);
+  }
+  ExpectFileRoundTrips(texts);
+}
+
+TEST(SourceFormat, EveryPairOfBytesRoundTrips) {
+  // One file for each first byte, since all 65536 pairs are more than a file has record numbers.
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<std::string> texts;
+    for (int second = 0; second < 256; ++second) {
+      std::string pair(1, static_cast<char>(first));
+      pair += static_cast<char>(second);
+      texts.push_back(pair);
+    }
+    ExpectFileRoundTrips(texts);
+  }
+}
+
+TEST(SourceFormat, GapsOfAnyLengthRoundTrip) {
+  // Unpack may write a gap as {} lines or as a record number; the records must not move either
+  // way, whether the gap opens the file, lies inside it or ends it.
+  for (size_t gap = 0; gap <= 8; ++gap) {
+    SCOPED_TRACE(gap);
+    std::vector<std::string> texts(gap);
+    texts.push_back("a");
+    texts.resize(texts.size() + gap);
+    texts.push_back("b");
+    texts.resize(texts.size() + gap);
+    ExpectFileRoundTrips(texts);
   }
 }
 
@@ -104,8 +192,10 @@
   EXPECT_NE(source.find("\n@6\nsix"), std::string::npos) << source;
   ParsedSource parsed = ParseSource(source);
   ASSERT_TRUE(parsed.errors.empty());
-  std::vector<std::string> back;
-  for (const SourceRecord& rec : parsed.records) back.push_back(rec.bytes);
+  ASSERT_EQ(parsed.records.size(), texts.size());
+  // Records 2 to 5 are skipped by @6, so no source line belongs to them.
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(parsed.records[i].line, 0) << source;
+  std::vector<std::string> back = RecordBytes(parsed);
   // If the empty records at the end were dropped, the rebuilt image would be shorter than the
   // original.
   EXPECT_EQ(JoinRecords(back), image);
@@ -157,6 +247,64 @@
   // two bytes, both from column 1; {x80} is one byte from column 2 and takes five columns, so b is
   // at 7. Columns count characters, not UTF-8 bytes.
   EXPECT_EQ(parsed.records[0].columns, (std::vector<uint32_t>{1, 1, 2, 7}));
+}
+
+struct EscapeCase {
+  std::string source;
+  std::string bytes;
+  uint32_t last_column;  // where the closing z stands in the source
+};
+
+TEST(SourceFormat, EscapesPackToTheirBytes) {
+  // The z after each escape shows that the escape ends where it should and that the columns
+  // after it count its source characters, not its bytes.
+  std::vector<EscapeCase> cases = {
+      {"{{z", "{z", 3},
+      {"{cr}z", "\rz", 5},
+      {"{lf}z", "\nz", 5},
+      {"{tab}z", "\tz", 6},
+      {"{sp}z", " z", 5},
+      {"{}#z", "#z", 4},
+      {"{x815F}z", "\x81\x5Fz", 8},
+      {"{x81 5F}z", "\x81\x5Fz", 9},
+      {"{end}z", Marker() + "z", 6},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    ParsedSource parsed = ParseSource(c.source + "\n");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].bytes, c.bytes);
+    ASSERT_EQ(parsed.records[0].columns.size(), c.bytes.size());
+    EXPECT_EQ(parsed.records[0].columns.back(), c.last_column);
+  }
+}
+
+TEST(SourceFormat, RecordsOfExactly254BytesAreAccepted) {
+  // The limit is on the packed bytes: neither the length of the escapes nor the blanks dropped at
+  // the end count. The end marker is 35 bytes, so 219 letters go before it.
+  std::vector<std::string> lines = {
+      std::string(254, 'a') + "  \t",
+      Repeat("{cr}", 254),
+      Repeat("{x81 5F}", 127),
+      std::string(219, 'a') + "{end}",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ParsedSource parsed = ParseSource(line + "\n");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].bytes.size(), 254u);
+  }
+}
+
+TEST(SourceFormat, HighestRecordNumberIsAccepted) {
+  ParsedSource parsed = ParseSource("@32767\nlast\n");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+  ASSERT_EQ(parsed.records.size(), 32767u);
+  EXPECT_EQ(parsed.records.front().bytes, "");
+  EXPECT_EQ(parsed.records.back().bytes, "last");
+  EXPECT_EQ(parsed.records.back().line, 2);
 }
 
 struct RefusalCase {
@@ -189,6 +337,15 @@
       {"record number zero", "@0\n", 1, 2, "1 to 32767"},
       {"record number too big", "@32768\n", 1, 2, "1 to 32767"},
       {"record number going back", "a\nb\n@2\n", 3, 2, "next record is 3"},
+      {"record number just used", "a\n@1\n", 2, 2, "next record is 2"},
+      {"record number going back after a gap", "@5\na\n@3\n", 3, 2, "next record is 6"},
+      // Byte 255 comes from the last {cr}, which starts after 254 escapes of four columns.
+      {"record of escapes over 254 bytes", Repeat("{cr}", 255) + "\n", 1, 1017, "is 255 bytes"},
+      {"column after other escapes", "あ{cr}{bell}\n", 1, 6, "unknown escape {bell}"},
+      {"line after a comment and a blank line", "# note\r\n\r\nok\nx{bell}\n", 4, 2,
+       "unknown escape {bell}"},
+      {"line after a record number", "@5\nx{bell}\n", 2, 2, "unknown escape {bell}"},
+      {"last line without a line feed", "ok\nx{bell}", 2, 2, "unknown escape {bell}"},
       {"invalid UTF-8", "ab\xC3(\n", 1, 3, "UTF-8"},
   };
   for (const RefusalCase& c : cases) {
@@ -207,6 +364,7 @@
   const char* name;
   std::string image;
   std::string text;  // what unpack keeps
+  int length_field;  // as stored, or 0 when not even the field is whole
   Damage damage;
 };
 
@@ -218,14 +376,19 @@
   // In the last row the text is complete and only the padding is gone; the record still counts as
   // truncated, since it holds 4 bytes of 256.
   std::vector<DamageCase> cases = {
-      {"length field past the record", past, std::string(254, 'q'), Damage::kLengthPastRecord},
-      {"last record cut short", cut, "abc", Damage::kTruncated},
-      {"a single byte left", std::string("\x05", 1), "", Damage::kTruncated},
+      {"length field past the record", past, std::string(254, 'q'), 300, Damage::kLengthPastRecord},
+      {"length field one too big", std::string("\xFF\x00", 2) + std::string(254, 'q'),
+       std::string(254, 'q'), 255, Damage::kLengthPastRecord},
+      {"last record cut short", cut, "abc", 10, Damage::kTruncated},
+      {"last byte of a full record missing", std::string("\xFE\x00", 2) + std::string(253, 'q'),
+       std::string(253, 'q'), 254, Damage::kTruncated},
+      {"only the length field left", std::string("\x05\x00", 2), "", 5, Damage::kTruncated},
+      {"a single byte left", std::string("\x05", 1), "", 0, Damage::kTruncated},
       {"text whole, unused bytes cut",
        std::string("\x02\x00"
                    "ab",
                    4),
-       "ab", Damage::kTruncated},
+       "ab", 2, Damage::kTruncated},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +407,18 @@
     std::string source = UnpackToSource(records, "msg.txt", notes);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].record, 2);
+    EXPECT_EQ(records[1].number, 2);
+    EXPECT_EQ(records[1].length_field, c.length_field);
+    std::string description = DamageText(records[1]);
+    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(description.find('\n'), std::string::npos) << description;
+    // The same texts stored soundly show how many comment lines any source has; the damage must
+    // add to them.
+    std::vector<UnpackNote> sound_notes;
+    std::string sound =
+        UnpackToSource(SplitRecords(JoinRecords({"ok", c.text})), "msg.txt", sound_notes);
+    EXPECT_TRUE(sound_notes.empty());
+    EXPECT_GT(CommentLines(source), CommentLines(sound)) << source;
     ParsedSource parsed = ParseSource(source);
     ASSERT_TRUE(parsed.errors.empty());
     ASSERT_EQ(parsed.records.size(), 2u);
@@ -253,5 +428,44 @@
   }
 }
 
+TEST(RecordImage, DamageBetweenSoundRecordsStaysInItsRecord) {
+  std::string past = std::string("\x2C\x01", 2) + std::string(254, 'q');
+  std::string image = JoinRecords({"ok"}) + past + JoinRecords({"", "after"});
+  std::vector<RawRecord> records = SplitRecords(image);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].damage, Damage::kLengthPastRecord);
+  EXPECT_EQ(records[2].damage, Damage::kNone);
+  EXPECT_EQ(records[3].damage, Damage::kNone);
+  std::vector<UnpackNote> notes;
+  ParsedSource parsed = ParseSource(UnpackToSource(records, "msg.txt", notes));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].record, 2);
+  ASSERT_TRUE(parsed.errors.empty());
+  std::vector<std::string> expected = {"ok", std::string(254, 'q'), "", "after"};
+  EXPECT_EQ(RecordBytes(parsed), expected);
+}
+
+TEST(RecordImage, DamageAfterAGapKeepsItsRecordNumber) {
+  std::string image = JoinRecords({"ok", "", "", ""}) + std::string("\x0A\x00", 2) + "abc";
+  std::vector<UnpackNote> notes;
+  ParsedSource parsed = ParseSource(UnpackToSource(SplitRecords(image), "msg.txt", notes));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].record, 5);
+  ASSERT_TRUE(parsed.errors.empty());
+  std::vector<std::string> expected = {"ok", "", "", "", "abc"};
+  EXPECT_EQ(RecordBytes(parsed), expected);
+}
+
+TEST(RecordImage, UnusedBytesAreNotPartOfTheText) {
+  // What lies behind the text is no damage, whatever its value.
+  std::string image = std::string("\x02\x00", 2) + "ab" + std::string(252, 'z');
+  std::vector<RawRecord> records = SplitRecords(image);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].damage, Damage::kNone);
+  EXPECT_EQ(records[0].length_field, 2);
+  EXPECT_EQ(records[0].text, "ab");
+  EXPECT_EQ(records[0].held, kRecordSize);
+}
+
 }  // namespace
 }  // namespace tsuzuri::kit
